The DLRSCAN crash test stops and fails the catalogue write at each step, but only for one situation: backups on, an old .BAK present, and a file system with hard links. The DLRNOTES save is already tested in four situations: backups on with and without an old .BAK, backups off, and backups on without hard links. The DLRSCAN write should be tested in the same four, with expectations that fit each one, so that a catalogue lost or a stray .BAK left by DLRSCAN is noticed there too. The existing checks must stay as strict as they are.

ScanCrash is a plain TEST with its situation built in. Its setup always puts both X.DIR and X.BAK, the write always passes true as the last argument of writecataloguefile, and nothing touches fs.links, which is true by default in MemoryFiles. CatalogueCrash takes the same three properties from CatalogueCase and runs in four combinations. So DLRSCAN's write is never stopped or failed without an old .BAK, with backups off, or on a file system that refuses hard links.

The last of these matters most, because the replacement takes a different route there. The description of Replacement in host.h says that without hard links the old file is renamed to the backup and the new one to the name, back to back. It also says that a failed last rename then leaves the old file under its name and no backup. DLRSCAN maps the statuses of that class by itself, so the DLRNOTES cases do not show that DLRSCAN reports such a failure as one.

I make ScanCrash a parameterised test over CatalogueCase. The alternative is to copy the TEST three times with different literals, but that repeats the fixture and the disk being added for a difference of three booleans. The four combinations and the function that names them currently sit inside the INSTANTIATE_TEST_SUITE_P of CatalogueCrash. I move them next to the struct as CatalogueCases and cataloguecasename, so that both suites take one list and a combination added later reaches both programs. The values and the generated names for CatalogueCrash stay the same.

The setup and the write only need to follow the parameter: fs.links from c.links, the old X.BAK only when c.oldbackup is set, and c.backups in place of the literal true. The checks need more thought, since the present ones demand that X.DIR and X.BAK both exist after every crash. That is right for the present situation and wrong for two of the new ones, where an X.BAK may properly be absent.

Take the case {true, true, false}, with the world stopped just after the old catalogue has been renamed to X.BAK. The disk then holds no X.DIR, and X.BAK holds the old catalogue. The present first check evaluates left.count("X.DIR") as 0 and would fail. The new one goes to its second branch, which accepts a missing X.DIR only when there are no links and X.BAK equals old. With links, a missing X.DIR fails as it does today.

For X.BAK, the new check asks in the first place whether the file is there. If it is, it must be the older backup in a case that began with one, or the old catalogue in a case with backups on. If it is missing, the case must have begun without one. For {true, true, true} this comes to exactly the present condition. For {false, false, true} it means that no X.BAK may appear at any step, which catches a backup made against the setting.

After a failure, the expected files are X.DIR with the old bytes, plus the older backup where there was one. The exception is again the case without links: when the rename whose target is X.DIR fails, the older backup has already been replaced and cannot come back. For {true, true, false} at that step the present line would expect two files, while the new lines expect only X.DIR. At an earlier step, such as a failed write, both files are still expected. I recognise the step with verbof and targetof, so the exception covers that one rename and no other failure.

The early return for a failed syncdir or remove stays, and so does the demand that other failures are reported as not done. What a user of the tests notices is the name: the single ScanCrash test becomes four, with the prefix Saves and a suffix such as BackupsWithOldBakWithoutLinks. A filter that spells out the old full name probably has to be adapted. No program code changes, and I expect the new cases to hold because both programs rest on the same replacement.

@@ -88,13 +88,23 @@
   }
 }
 
-// DLRNOTES's save of a catalogue with one comment changed.
+/// The situation a catalogue is saved in, by DLRNOTES or DLRSCAN.
 struct CatalogueCase {
   bool backups;
   bool oldbackup;  // an X.BAK exists before the save
   bool links;      // the file system has hard links
 };
 
+constexpr CatalogueCase CatalogueCases[] = {
+    {true, true, true}, {true, false, true}, {false, false, true}, {true, true, false}};
+
+std::string cataloguecasename(const testing::TestParamInfo<CatalogueCase>& info) {
+  const CatalogueCase& c = info.param;
+  return std::string(c.backups ? "Backups" : "NoBackups") + (c.oldbackup ? "WithOldBak" : "") +
+         (c.links ? "" : "WithoutLinks");
+}
+
+// DLRNOTES's save of a catalogue with one comment changed.
 class CatalogueCrash : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CatalogueCrash, EveryStepLeavesAWholeCatalogueAndEveryFailureLeavesTheFilesAsTheyWere) {
@@ -165,14 +175,7 @@
   everystep(setup, save, check);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, CatalogueCrash,
-                         testing::Values(CatalogueCase{true, true, true}, CatalogueCase{true, false, true},
-                                         CatalogueCase{false, false, true}, CatalogueCase{true, true, false}),
-                         [](const testing::TestParamInfo<CatalogueCase>& info) {
-                           const CatalogueCase& c = info.param;
-                           return std::string(c.backups ? "Backups" : "NoBackups") +
-                                  (c.oldbackup ? "WithOldBak" : "") + (c.links ? "" : "WithoutLinks");
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, CatalogueCrash, testing::ValuesIn(CatalogueCases), cataloguecasename);
 
 TEST(ConfigurationCrash, EveryStepLeavesAWholeConfigurationFile) {
   const std::string old = "the old configuration";
@@ -202,13 +205,16 @@
   everystep(setup, save, check);
 }
 
-// DLRSCAN's write of a catalogue with one disk added, backups on, an old
-// .BAK there.
-TEST(ScanCrash, EveryStepLeavesAWholeCatalogueAndEveryFailureLeavesTheFilesAsTheyWere) {
+// DLRSCAN's write of a catalogue with one disk added.
+class ScanCrash : public testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(ScanCrash, EveryStepLeavesAWholeCatalogueAndEveryFailureLeavesTheFilesAsTheyWere) {
+  const CatalogueCase c = GetParam();
   const std::string old = catalogue(Work);
   auto setup = [&](MemoryFiles& fs) {
+    fs.links = c.links;
     fs.put("X.DIR", old);
-    fs.put("X.BAK", OlderBackup);
+    if (c.oldbackup) fs.put("X.BAK", OlderBackup);
   };
   auto save = [&](MemoryHost& host) {
     Catalogue cat;
@@ -216,22 +222,33 @@
     DiskContents disk(10, 10);
     disk.addfile("NEW", "TXT", 0x1021, 0, 10, 0);
     placedisk(cat, cat.numDisks, diskrecordof(disk, "NEW", 0x1021), disk, CarriedTexts{});
-    return writecataloguefile(host.memfiles, cat, "X.DIR", true).empty();
+    return writecataloguefile(host.memfiles, cat, "X.DIR", c.backups).empty();
   };
   auto check = [&](const SaveRun& clean, const SaveRun& crashed, const SaveRun& failed, const std::string& step) {
     const std::string fresh = clean.files.at("X.DIR");
     const FileSet left = userfiles(*crashed.crashed, {"X.DIR", "X.BAK"});
-    EXPECT_TRUE(left.count("X.DIR") && (left.at("X.DIR") == old || left.at("X.DIR") == fresh));
-    EXPECT_TRUE(left.count("X.BAK") && (left.at("X.BAK") == OlderBackup || left.at("X.BAK") == old));
+    // Without links the name is free between the two renames, as above.
+    EXPECT_TRUE(left.count("X.DIR") ? (left.at("X.DIR") == old || left.at("X.DIR") == fresh)
+                                    : (!c.links && left.count("X.BAK") && left.at("X.BAK") == old));
+    EXPECT_TRUE(left.count("X.BAK") ? ((c.oldbackup && left.at("X.BAK") == OlderBackup) ||
+                                       (c.backups && left.at("X.BAK") == old))
+                                    : !c.oldbackup);
     if (verbof(step) == "syncdir" || verbof(step) == "remove") {
       EXPECT_TRUE(failed.done);
       return;
     }
     EXPECT_FALSE(failed.done);
-    EXPECT_EQ(failed.files, (FileSet{{"X.DIR", old}, {"X.BAK", OlderBackup}}));
-  };
-  everystep(setup, save, check);
-}
+    // Without links the first rename has already replaced the old .BAK
+    // when the last one fails.
+    const bool lastrename = verbof(step) == "rename" && targetof(step) == "X.DIR";
+    FileSet expected{{"X.DIR", old}};
+    if (c.oldbackup && (c.links || !lastrename)) expected["X.BAK"] = OlderBackup;
+    EXPECT_EQ(failed.files, expected);
+  };
+  everystep(setup, save, check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ScanCrash, testing::ValuesIn(CatalogueCases), cataloguecasename);
 
 constexpr std::string_view Second = R"(
 disk TWO
